The loupe view's tests check little of how a pick grows and ends. Nothing checks what happens when the whole display's snapshot replaces a partial one, which whole points a partial snapshot covers, that the label follows a chosen color format or an installed label, or that popping out and dropping the loupe do what the header promises. Of the arrow keys, only left is tested. Please cover these behaviours, including a display the loupe never reached or has already left, so that a regression at either end of a pick shows up. Existing checks must stay as strict.

The view's header makes several promises that the tests do not hold it to. `setSnapshot()` says that the whole display replaces a partial snapshot and that the loupe follows at the next `update()`. `popOut()` fades and shrinks the ring and the pill if they are showing. `dropLoupe()` paints the screen behind them before it returns. These are the two ends of a pick, and a mistake in either is something a user sees directly.

The partial case that exists builds its snapshot by hand: it copies `whole`, sets `captured` and `displayPixels`, and crops the image. I need the same construction in more cases, so it becomes a small helper, `partialOf()`, which takes the whole snapshot and the captured rectangle. The existing case then passes `QRect(150, 100, 400, 400)` to it and gets the same three fields as before.

For `capturedArea()` the header promises whole points inside the captured pixels. The interesting input is a 2x display whose capture begins on an odd pixel. With `QRect(301, 201, 399, 399)` the pixels run from 301 up to 700 horizontally, which is 150.5 to 350 in points. The first whole point inside is 151, so the width is 199. Vertically the pixels run from 201 up to 600, or 100.5 to 300 in points, which gives a top of 101 and a height of 199. The expected area is therefore `QRect(151, 101, 199, 199)`. An implementation that rounded outwards would answer 150 and 100 and claim a half-read point.

I add two plainer rows beside that one. At 1x the area equals the captured rectangle. At 2x with even edges, `QRect(300, 200, 400, 400)` gives `QRect(150, 100, 200, 200)`. After `setSnapshot(whole)` every row expects `view.rect()`, because the header says the area is the whole view unless the snapshot is partial. No `update()` happens in this case, so it also covers a display that receives its whole snapshot while the loupe has never been there.

For the drawing after the replacement I compare against a second view that had the whole snapshot from the start. The first view settles at local (350, 300) on the partial snapshot and is rendered once, so anything it keeps from painting is filled from the partial image. Then it gets the whole snapshot, and both views move to local (650, 200). That point lies outside the captured area, whose right edge is at 550. The label and the full image must agree. Comparing two views avoids spelling out what frosted glass looks like pixel by pixel.

For labels I use the constructor that takes a `ColorFormat`. The expected text comes from `ColorFormats::labelText()` applied to the snapshot's own color at that pixel. Writing out the rgb or oklch text by hand would tie this case to the formatter's details, and the view's duty is only to show what the formatter returns. The case then calls `confirm()` and expects the same text with " copied" after it, so the suffix is checked for formats other than the default hex.

An installed label deserves a separate case, because there the callback receives the color itself. In the patterned snapshot, pixel (300, 200) has red 44, green 200 and blue 65: red is 300 modulo 256, and blue is 0x40 plus one for the second block. A label that prints the three channels must read "44 200 65" at global (400, 250). One point further right it must read "45 200 65". The second move shows that the label is asked again for the new pixel.

The pop-out case starts with a view that has never been updated. The glass is made only on the first `update()`, so `ringGlass()` must still be null after `popOut()`. Next the loupe settles, leaves the display and `popOut()` is called again, and neither glass may start an animation. Only then does the loupe come back, and `popOut()` has to animate both glasses.

At the end of that animation I expect an opacity of 0 and scales of `ringPopOutScale` and `pillPopOutScale`, which are 0.92 and 0.95. I compare with a tolerance of 0.001, since the animation interface takes some values as float and an exact comparison would test the number type. `Motion::finish()` through `settle()` takes the animations to their end, so the case does not wait for the 0.16 seconds. It needs scaling to be enabled, which the present pop-in case also needs when it expects a scale below 1.

For `dropLoupe()` the important part is that the painting happens inside the call. The case therefore reads `takePaintedRegion()` straight after it, with no turn of the event loop in between; a `QTRY_VERIFY` there would hide a drop that merely schedules a repaint. A render taken before the first `update()` serves as the picture of the bare screen. The render must differ from it while the loupe shows and equal it after the drop.

That case needs a view that is really on screen, with the loupe at rest and earlier painting out of the way. `moveRepaintsOnlyWhereTheLoupeWasAndIs` already performs exactly this setup inline. I move it into `showSettled()`, which returns a bool because `QVERIFY` inside a helper would only leave the helper. It waits with `QTest::qWaitFor()` and the caller wraps the result in `QVERIFY`.

The shared setup is slightly stricter than the inline one. The present code waits until the ring's geometry has been painted, whereas the helper waits for the ring and the pill. Both regions come from `loupeArea()`, which unites the two geometries. The repaint case also uses `loupeArea()` for the area before the move and for the last area when the loupe leaves. The expected dirty region is still the union of the same four rectangles, and every comparison in that case stays as it is.

The arrow keys fit into the existing input table. The present rows have left as `nudge(-1, 0)` and Shift+left as `nudge(-10, 0)`. The vertical direction is the one most easily reversed, because a positive dy means up although Qt's y grows downwards. So Up must give `nudge(0, 1)`, Down `nudge(0, -1)`, Right `nudge(1, 0)`, and Shift+Up `nudge(0, 10)`.

I leave some things out on purpose. I do not assert whether the glass counts as visible once the pop-out has finished, because the header does not say. I also do not check the return of the loupe after a drop, for the same reason. No program code has to change for any of this: the cases state only what the declarations and the existing checks already promise.

@@ -1,3 +1,4 @@
+#include "Chromet/Color/ColorFormat.h"
 #include "Chromet/Picking/GlassView.h"
 #include "Chromet/Picking/LensView.h"
 #include "Chromet/Picking/LoupeView.h"
@@ -31,6 +32,15 @@
     return s;
 }
 
+// What a pick opens on: the display's snapshot with only these device pixels read so far.
+ScreenSnapshot partialOf(const ScreenSnapshot &whole, QRect captured) {
+    ScreenSnapshot s = whole;
+    s.captured = captured;
+    s.displayPixels = whole.image.size();
+    s.image = whole.image.copy(captured);
+    return s;
+}
+
 void settle(LoupeView &view) {
     Motion::finish(view.ringGlass());
     Motion::finish(view.pillGlass());
@@ -66,6 +76,28 @@
 // QRegion::contains() only tells whether a rectangle overlaps.
 bool covers(const QRegion &region, const QRegion &part) {
     return part.subtracted(region).isEmpty();
+}
+
+// Where the ring and the pill are, by their widgets.
+QRegion loupeArea(const LoupeView &view) {
+    return QRegion(view.ringGlass()->geometry()) + view.pillGlass()->geometry();
+}
+
+// Shows the view on its display with the loupe at rest at a global point. What that painted is
+// already taken from the view. False when the window or the loupe never got painted.
+bool showSettled(LoupeView &view, QPointF global) {
+    view.move(view.snapshot().frame.topLeft().toPoint());
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.update(global);
+    settle(view);
+    QRegion painted;
+    const bool drawn = QTest::qWaitFor(
+        [&] { return covers((painted += view.takePaintedRegion()), loupeArea(view)); });
+    QCoreApplication::processEvents();
+    view.takePaintedRegion();
+    return drawn;
 }
 
 } // namespace
@@ -114,6 +146,42 @@
         QVERIFY2(near(swatch, view.snapshot().image.pixel(centre)),
                  qPrintable(QString::number(swatch, 16)));
     }
+    void capturedAreaHoldsWholePointsOnly_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("captured"); // device pixels
+        QTest::addColumn<QRect>("area");     // local points
+        QTest::newRow("1x") << 1.0 << QRect(150, 100, 400, 400) << QRect(150, 100, 400, 400);
+        QTest::newRow("2x") << 2.0 << QRect(300, 200, 400, 400) << QRect(150, 100, 200, 200);
+        QTest::newRow("2x, from the middle of a point")
+            << 2.0 << QRect(301, 201, 399, 399) << QRect(151, 101, 199, 199);
+    }
+    void capturedAreaHoldsWholePointsOnly() {
+        QFETCH(double, scale);
+        QFETCH(QRect, captured);
+        QFETCH(QRect, area);
+        const ScreenSnapshot whole = patterned(scale);
+        LoupeView view(partialOf(whole, captured));
+        QCOMPARE(view.capturedArea(), area);
+        // The whole display follows, also where the loupe has never been.
+        view.setSnapshot(whole);
+        QCOMPARE(view.capturedArea(), view.rect());
+    }
+    void wholeSnapshotReplacesThePartialOne() {
+        const ScreenSnapshot whole = patterned();
+        LoupeView wholeView(whole);
+        LoupeView view(partialOf(whole, QRect(150, 100, 400, 400)));
+        view.update(QPointF(450, 350));
+        settle(view);
+        render(view); // whatever painting keeps now comes from the partial snapshot
+        view.setSnapshot(whole);
+        // On to a point the partial snapshot had no pixels for.
+        for (LoupeView *v : {&wholeView, &view}) {
+            v->update(QPointF(750, 250));
+            settle(*v);
+        }
+        QCOMPARE(view.pill()->text(), wholeView.pill()->text());
+        QCOMPARE(render(view), render(wholeView));
+    }
     // Below the ring while 96.5 + 10 + 36 points fit under the point, else above; slid inward at
     // the sides while the lens stays on the pointer.
     void pillPlacement_data() {
@@ -140,6 +208,38 @@
         else
             QCOMPARE(edge ? pill.right() : pill.left(), qreal(edge));
     }
+    void labelIsTheFormatsText_data() {
+        QTest::addColumn<ColorFormat>("format");
+        QTest::addColumn<bool>("lowercaseHex");
+        QTest::newRow("lowercase hex") << ColorFormat::hex << true;
+        QTest::newRow("rgb") << ColorFormat::rgb << false;
+        QTest::newRow("oklch") << ColorFormat::oklch << false;
+    }
+    void labelIsTheFormatsText() {
+        QFETCH(ColorFormat, format);
+        QFETCH(bool, lowercaseHex);
+        const ScreenSnapshot snapshot = filled(QColor(0x3a, 0x7b, 0xd5));
+        const auto color = snapshot.colorAtPixel(400, 300);
+        QVERIFY(color.has_value());
+        const QString label = ColorFormats::labelText(format, *color, lowercaseHex);
+        LoupeView view(snapshot, format, lowercaseHex);
+        view.update(QPointF(400, 300));
+        QCOMPARE(view.pill()->text(), label);
+        view.confirm();
+        QCOMPARE(view.pill()->text(), u"%1 copied"_s.arg(label));
+    }
+    void installedLabelGetsThePixelUnderTheLoupe() {
+        LoupeView view(patterned());
+        view.setLabel([](const PickedColor &c) {
+            return u"%1 %2 %3"_s.arg(qRound(c.srgb.r * 255))
+                .arg(qRound(c.srgb.g * 255))
+                .arg(qRound(c.srgb.b * 255));
+        });
+        view.update(QPointF(400, 250)); // pixel (300, 200)
+        QCOMPARE(view.pill()->text(), u"44 200 65"_s);
+        view.update(QPointF(401, 250));
+        QCOMPARE(view.pill()->text(), u"45 200 65"_s);
+    }
     void toneTurnsDarkAboveAndLightOnlyBelow() {
         // Five bands of 300 points in grey bytes around the thresholds (as linear light: 0.617,
         // 0.624, 0.423, 0.418, 0.617); the loupe is moved to the middle of each.
@@ -204,6 +304,46 @@
         QVERIFY(view.isLoupeVisible());
         QVERIFY(view.ringGlass()->opacity() < 1 && view.ringGlass()->scale() < 1);
     }
+    void popOutFadesAndShrinksOnlyAShowingLoupe() {
+        LoupeView view(filled(Qt::darkCyan));
+        // The loupe has never been on this display.
+        view.popOut();
+        QVERIFY(!view.ringGlass());
+
+        // It was here and has left.
+        QVERIFY(showSettled(view, QPointF(400, 300)));
+        view.update(QPointF(-50, 300));
+        view.popOut();
+        QVERIFY(!Motion::isAnimating(view.ringGlass()));
+        QVERIFY(!Motion::isAnimating(view.pillGlass()));
+
+        view.update(QPointF(400, 300));
+        settle(view);
+        view.popOut();
+        QVERIFY(Motion::isAnimating(view.ringGlass()));
+        QVERIFY(Motion::isAnimating(view.pillGlass()));
+        settle(view);
+        QVERIFY(view.ringGlass()->opacity() < 0.001);
+        QVERIFY(view.pillGlass()->opacity() < 0.001);
+        QVERIFY(std::abs(view.ringGlass()->scale() - LoupeView::ringPopOutScale) < 0.001);
+        QVERIFY(std::abs(view.pillGlass()->scale() - LoupeView::pillPopOutScale) < 0.001);
+    }
+    void dropLeavesOnlyTheScreen() {
+        LoupeView view(patterned());
+        const QImage screen = render(view); // no loupe yet
+        QVERIFY(showSettled(view, QPointF(500, 300)));
+        const QRegion last = loupeArea(view);
+        QVERIFY(covers(view.loupeRegion(), last));
+        QVERIFY(render(view) != screen);
+        view.takePaintedRegion();
+
+        view.dropLoupe();
+        // Painted already, without a turn of the event loop.
+        QVERIFY(covers(view.takePaintedRegion(), last));
+        QVERIFY(!view.isLoupeVisible());
+        QVERIFY(view.loupeRegion().isEmpty());
+        QCOMPARE(render(view), screen);
+    }
     void input_data() {
         QTest::addColumn<int>("key"); // 0: a click of `button`
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -219,6 +359,11 @@
         QTest::newRow("left") << int(Qt::Key_Left) << none << Qt::NoButton << "nudge(-1, 0)";
         QTest::newRow("Shift+left")
             << int(Qt::Key_Left) << shift << Qt::NoButton << "nudge(-10, 0)";
+        QTest::newRow("right") << int(Qt::Key_Right) << none << Qt::NoButton << "nudge(1, 0)";
+        // Positive is up, against Qt's y.
+        QTest::newRow("up") << int(Qt::Key_Up) << none << Qt::NoButton << "nudge(0, 1)";
+        QTest::newRow("down") << int(Qt::Key_Down) << none << Qt::NoButton << "nudge(0, -1)";
+        QTest::newRow("Shift+up") << int(Qt::Key_Up) << shift << Qt::NoButton << "nudge(0, 10)";
         QTest::newRow("keypad Enter")
             << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << Qt::NoButton
             << "";
@@ -247,10 +392,7 @@
     // them as it would draw the whole display's, and the glass shows them blurred in place.
     void partialSnapshotDrawsAsTheWholeDisplay() {
         const ScreenSnapshot whole = patterned();
-        ScreenSnapshot partial = whole;
-        partial.captured = QRect(150, 100, 400, 400);
-        partial.displayPixels = whole.image.size();
-        partial.image = whole.image.copy(partial.captured);
+        const ScreenSnapshot partial = partialOf(whole, QRect(150, 100, 400, 400));
         LoupeView wholeView(whole);
         LoupeView partialView(partial);
         const QPointF local(350, 300);
@@ -289,30 +431,21 @@
     }
     void moveRepaintsOnlyWhereTheLoupeWasAndIs() {
         LoupeView view(patterned());
-        view.move(100, 50);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.update(QPointF(500, 300));
-        settle(view);
+        QVERIFY(showSettled(view, QPointF(500, 300)));
+
+        const QRegion before = loupeArea(view);
+        view.update(QPointF(503, 302));
+        const QRegion expected =
+            before + view.ringGlass()->geometry() + view.pillGlass()->geometry();
+        QCOMPARE(view.lastDirtyRegion(), expected);
+
         QRegion painted;
-        QTRY_VERIFY(covers((painted += view.takePaintedRegion()), view.ringGlass()->geometry()));
-        QCoreApplication::processEvents();
-        view.takePaintedRegion();
-
-        const QRect ringBefore = view.ringGlass()->geometry();
-        const QRect pillBefore = view.pillGlass()->geometry();
-        view.update(QPointF(503, 302));
-        const QRegion expected = QRegion(ringBefore) + pillBefore + view.ringGlass()->geometry() +
-                                 view.pillGlass()->geometry();
-        QCOMPARE(view.lastDirtyRegion(), expected);
-
-        painted = QRegion();
         QTRY_VERIFY(covers((painted += view.takePaintedRegion()), view.ringGlass()->geometry()));
         QVERIFY(covers(painted, view.pillGlass()->geometry()));
         QCOMPARE(painted.subtracted(expected), QRegion());
 
         // Leaving the display repaints where the loupe was and nothing more.
-        const QRegion last = QRegion(view.ringGlass()->geometry()) + view.pillGlass()->geometry();
+        const QRegion last = loupeArea(view);
         view.update(QPointF(1000, 300));
         QCOMPARE(view.lastDirtyRegion(), last);
         painted = QRegion();
